Several controller port tests state more than they check. They still pass if a Controller Pak write is acknowledged but lost, if stray bytes land in another block or behind the first 32 KB, if the walker carries on after an entry that does not fit, or if a case meant to start as a Rumble Pak does not. The check of the save buffer's single bank covers no write made after the select. Please make these tests fail in those situations. Every existing guarantee must stay covered, and the port itself must not change.

The weak spots share one cause: an expectation is met by something other than the behaviour it is meant to prove. Sometimes an earlier case leaves the right bytes behind, sometimes the input holds nothing that could go wrong, and sometimes the comparison covers too small a range. The port's documented behaviour is probably right in all of them, so the work belongs in the tests, and each sharper expectation has to follow from that documented behaviour.

The clearest case is the walker entry named "an entry that does not fit ends the walk before later ones". Its block is 0x01, 0x3F and then only 0xFF. The entry needs two header bytes, one sent byte and 63 answer bytes, which makes 66 bytes, so it cannot fit in 64. There is no later entry, though. A walker that stepped over the bad header and carried on would meet only filler, write nothing, and match the expected unchanged block.

With the bytes 0x01, 0x3F, 0xFF followed by a status entry, the same faulty walker reaches a valid command at byte 3 and writes an answer, and the comparison fails. A correct walker still leaves the block unchanged, so the empty change list stays right. I keep 0xFF as the byte after the two lengths, because it is the command byte in the present block too, and whatever that case catches today it catches afterwards.

The length can also overflow on the sent side. The header 0x3F, 0x01 asks for 63 sent bytes and one answer byte, again 66 in total. A walker that checks only the answer length would miss this one, so it deserves its own case with a status entry behind it. The rule is the same, namely that an entry running past byte 64 ends the walk, so the expected result is again an unchanged block.

The pak memory test has a subtler problem. Its table sends 0x0021 and field(1) to offset 0x0020, and field(0x3FF) and 0x7FFF to 0x7FE0. The data pattern is derived from the offset, so both addresses of a pair write identical bytes. The second write of a pair therefore finds its data already in place, and the std::equal check cannot tell whether that write did anything.

Take 0x7FFF and a port that returns the correct data check but stores nothing. Today the bytes FF 00 01 and so on are already at 0x7FE0 from the field(0x3FF) case, so the comparison and the read-back both pass. If the pak is filled with 0x5A before each case, offset 0x7FE0 still holds 0x5A after the lost write, and both expectations fail. For a correct port the block holds FF 00 01 up to 1E, as expected.

I considered giving each table row its own pattern instead. That would expose a lost write, but a write that also touched some unrelated block would still go unseen, because outside the written blocks only the bytes at 0x0040 and 0x7FDF are examined. Refilling the pak and comparing all of it with an expected image solves both problems. It also includes those two bytes in every case, so the two separate checks become redundant. I place the comparison after the read, so that it covers the read as well.

The blank pak tests have the same narrow range. After the game clears the pak and writes block 0x10, only the bytes below 0x200 are examined, while the 32 bytes at 0x200 and everything behind them are not. The count of two writes rules out a second formatting, but it says nothing about where the second write went. The expected pak is simple here: zeros everywhere except counting(1) at 0x200, so I compare the whole buffer with that.

The test with the larger save buffer looks only at the first kPakSize bytes after formatting. The header promises that the port touches nothing outside the pak's kPakSize bytes, and this buffer is the natural place to hold it to that. The expected buffer is the blank image extended with zeros to twice the pak size, with the byte at kPakSize still 1. Formatting that spilled over the end, or cleared that byte, would then show.

In the identity cases, the ones that begin as a Rumble Pak depend on a preparatory write of 0x80, and nothing confirms that it worked. If it had no effect, the case that writes 0x80 again would really start from a Controller Pak. It would still end as a Rumble Pak without a motor call, which is exactly what it expects. Checking the identity against c.before right after the preparation closes this. I use EXPECT_EQ rather than ASSERT_EQ, because standard error is being captured at that point and an early return would leave the capture open.

For the save buffer host, the test selects bank 1 and then reads back the block written earlier. That shows only that reads are unaffected. I want a write to block 0x41 after the select, followed by a comparison of the whole saved pak: the blank image, counting(9) at block 0x40 and counting(0x40) at block 0x41. The blank image belongs in the expectation because the first access to pak memory formats an empty save. The extra block means five transfers instead of four, so the comment about the queued events has to say five.

All of these expectations should hold for the port as it stands, since they follow from its documented rules about where pak bytes live and when the walk ends. The whole-pak comparisons work on 32 KB or 64 KB vectors, which is cheap. What still has to be checked is that the complete test binary passes, because these tests exercise the port's real code and not a model of it.

@@ -311,7 +311,11 @@
         {"nothing after channel 3", make_block({filler(4, 0x00), status_entry()}), {}},
         {"an entry ending at byte 64 runs", make_block({filler(58), status_entry()}), {{61, {0x05, 0x00, 0x01}}}},
         {"an entry past byte 64 ends the walk", make_block({filler(59), {0x01, 0x03, 0x00}}), {}},
-        {"an entry that does not fit ends the walk before later ones", make_block({{0x01, 0x3F}, filler(3)}), {}},
+        // The first entry of these two blocks would take 66 bytes, once for its answer and once for
+        // what it sends. The status entry behind it would be answered if the walk went on.
+        {"an entry that does not fit ends the walk before later ones",
+         make_block({{0x01, 0x3F, 0xFF}, status_entry()}), {}},
+        {"sent bytes that do not fit end the walk as well", make_block({{0x3F, 0x01}, status_entry()}), {}},
         {"a command byte at 63 is not read", make_block({filler(63), {0x01}}), {}},
     };
     for (const Case& c : cases) {
@@ -358,16 +362,19 @@
     };
     for (const auto& [address, offset] : cases) {
         SCOPED_TRACE(address);
+        // Some addresses share a block and so its data. Each case starts from a pak without that
+        // data, or a lost write would find the bytes of the case before it in place.
+        std::fill(host.pak.begin(), host.pak.end(), 0x5A);
         // The pattern starts from the block number, so data that landed in the other tested blocks
         // would read back differently.
         const auto data = counting(static_cast<uint8_t>(offset >> 5));
+        Bytes expected = host.pak;
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
         EXPECT_EQ(write(address, data), reference_data_crc(data));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), host.pak.begin() + static_cast<std::ptrdiff_t>(offset)));
         EXPECT_EQ(read(address), with_check(data));
-    }
-    // The blocks beside the ones written are untouched.
-    EXPECT_EQ(host.pak[0x0040], 0x5A);
-    EXPECT_EQ(host.pak[0x7FDF], 0x5A);
+        // The whole pak: the block holds the data, and every byte beside it is untouched.
+        EXPECT_EQ(host.pak, expected);
+    }
 }
 
 TEST_F(Port, PakBeyondTheSaveBufferAnswersNoResponse) {
@@ -464,6 +471,9 @@
             Block b = make_block({pak_write_entry(0x8001, filled(0x80))});
             p.run_commands(b, Pads{});
         }
+        // If the preparation had no effect, the case that writes 0x80 again would start from a
+        // Controller Pak and still pass everything below.
+        EXPECT_EQ(p.identity(), c.before);
         // Drops anything the preparation recorded, leaving only the motor calls of the write under
         // test.
         h.motor.clear();
@@ -633,9 +643,12 @@
     port.run_commands(b, Pads{});
     // One write for the whole formatting and one for the 32 bytes above.
     EXPECT_EQ(host.writes, 2);
-    // Block 0x10 begins at 0x200, right after this range, so any non-zero byte here would come
-    // from formatting again.
-    EXPECT_TRUE(std::all_of(host.pak.begin(), host.pak.begin() + 0x200, [](uint8_t v) { return v == 0; }));
+    // Block 0x10 begins at 0x200, and its 32 bytes are all that the cleared pak may hold now. Any
+    // other non-zero byte would come from formatting again or from a write that went astray.
+    const auto data = counting(1);
+    Bytes rewritten(kPakSize, 0);
+    std::copy(data.begin(), data.end(), rewritten.begin() + 0x200);
+    EXPECT_EQ(host.pak, rewritten);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "[brx][pak] fresh save image - formatted empty Controller Pak filesystem\n";
     EXPECT_NE(err.find(line), std::string::npos);
@@ -664,7 +677,12 @@
     testing::internal::CaptureStderr();
     port.format_if_blank();
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::equal(bigger.pak.begin(), bigger.pak.begin() + kPakSize, expected_blank_pak().begin()));
+    // The image fills the first 32 KB only. What lies behind them stays as it was: the one byte
+    // set above and the zeros after it.
+    Bytes expected = expected_blank_pak();
+    expected.resize(2 * kPakSize, 0);
+    expected[kPakSize] = 1;
+    EXPECT_EQ(bigger.pak, expected);
 }
 
 // ---- The process's port: RDRAM, the pads, the save buffer and the SI event ----
@@ -825,18 +843,31 @@
     // All bytes are 1, so this is a real bank select and not a change of identity.
     put_block(make_block({pak_write_entry(field(0x400), filled(0x01)), {0xFE}}));
     transfer(kestrel::kSiWriteToPort, kBlockAddress);
+    // A write after the select has to land in the same 32 KB as the one before it.
+    put_block(make_block({pak_write_entry(field(0x41), counting(0x40)), {0xFE}}));
+    transfer(kestrel::kSiWriteToPort, kBlockAddress);
     put_block(make_block({pak_read_entry(field(0x40)), {0xFE}}));
     // The write to the port carries out the pak read; the transfer after it only fetches the
     // answer into RDRAM.
     transfer(kestrel::kSiWriteToPort, kBlockAddress);
     transfer(kestrel::kSiReadFromPort, kReplyAddress);
     testing::internal::GetCapturedStderr();
-    // Takes the events of the four transfers off the queue without checking them.
+    // Takes the events of the five transfers off the queue without checking them.
     take(kSiQueue);
     const auto data = counting(9);
     // Offset 5 skips the two lengths, the command and the address, where the data of a read
     // begins.
     EXPECT_EQ(rdram.bytes(kReplyAddress + 5, kPakBlockSize), Bytes(data.begin(), data.end()));
+
+    Bytes saved(kPakSize);
+    ASSERT_TRUE(xlate::save_read(saved.data(), 0, saved.size()));
+    // The blank image from the first access, with the block written before the select and the one
+    // written after it side by side.
+    Bytes expected = expected_blank_pak();
+    const auto later = counting(0x40);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x40 * 32);
+    std::copy(later.begin(), later.end(), expected.begin() + 0x41 * 32);
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(kestrel::controller_pak_identity(), PakIdentity::ControllerPak);
 }
 
